The "Upg" tests that send more than a couple of records check how many records each frame holds, but not which ones. Only the first record of one file is compared with what the device gets, so a swapped, repeated or altered record of the same length would pass. The tests should check that the file's records arrive complete, unaltered and in file order. They should also cover long records mixed with short ones, address records between data records, lower-case digits, and a last line without a line end. Wrong bytes here would end up in flash.

The grouping test runs a table of files through `program_flash` and compares `records_per_frame(program_frames())` with the expected counts. `records_per_frame` checks the command byte 0x03, then steps through the payload by the length byte of each record and counts the steps. It also expects the walk to end exactly at the end of the payload and the payload to stay within `max_program_payload`. Apart from the command byte and the length bytes, the walk looks at no content, so offsets, types, data and record checksums go by unread.

That means the counts can be right while the records are wrong. Two records of equal length can change places, or one can be sent twice instead of its neighbour, and the result is the same list of numbers. The frame checksum probably does not help either, because it is computed over whatever payload was built and so agrees with a wrong payload as well as with a right one.

The test that claims record bytes reach the device unchanged goes further, but not far enough. Its `std::equal` call compares the first record with the payload from offset 1 and stops there. The CR LF run after it compares `program_frames()` with `frames` from the LF run, so it shows that both line ends give the same result, not that the result matches the file beyond that first record.

The walk already finds where every record begins and ends; it merely throws that away and keeps a number. I therefore let the walk return the records themselves, grouped by frame, in `records_by_frame`. `records_per_frame` keeps its name, parameter and result and becomes a short function that takes the size of each group, so its callers need no change. The expectations about the command byte, the end of the payload and its greatest size stay inside the walk.

For the comparison I write the records back as HEX lines in `sent_lines`: a colon, upper-case digits, a line feed. `hex_record` produces upper-case digits and ends its line with LF, so the text can be compared directly with the file's own records. Joining the payloads and comparing raw bytes would also work, but a failure would then be two long rows of numbers. With text the differing record is a line that can be searched for in the input.

There is a second reason for going back to text. Decoding the expected side with `decode_record_line` would put a function of the program under test on the side that is supposed to judge it, and a decoding error could then cancel out. `sent_lines` needs only a table of sixteen digits. The existing first-record check does use `decode_record_line`, and I keep it, since it costs nothing and no check should be lost.

The expected side of the table comes from `record_lines`, which keeps the lines of a HEX text that start with a colon and leaves out the rest. That suits the file with blank and comment lines, where only the records should arrive, and the empty file, where both sides are the empty string. A separate column of expected text in `program_case` would only repeat the content for nearly every row.

Take the new file with address records as an example. It holds a linear address record with the data 1D 00, five data records, a segment address record, three data records, a linear address record with the data 1D 01, two data records and the end record, fourteen in all. The counts are {10, 4}. If the two linear records changed places, each would still have seven bytes, so `records_per_frame` would still give {10, 4} and a test that only counts would pass. `sent_lines` would start with `:020000041D01DC` where the file starts with `:020000041D00DD`, and the comparison would fail on the first line.

I place the second linear record on purpose so that it is the eleventh record and opens the second frame. An address record governs the data after it, so a mistake at a frame boundary does most harm just there: the following data would be programmed against the wrong base. The test states both the split and the exact text, which ties the record to its place.

The table also lacks files with records of different lengths, where the byte limit is reached after an uneven number of records. A record takes five bytes plus its data, so 16 data bytes make 21 and 255 make 260. Two short records and a long one give 1 + 42 + 260 = 303 bytes, which fits in 311, and another short one would give 324. With four short records following, the split is {3, 4}. Three short records come to 64 bytes, and a long one would again make 324, so it has to open the next frame, where two short records still fit behind it; that split is {3, 3}. These rows matter more with the content check, because a record held over for the next frame is the one most easily lost or sent twice.

Slicing needs one precaution that counting does not. If a record were cut by a frame boundary, the position after it would lie beyond the payload. For a payload of 10 bytes whose first record claims 16 data bytes, the walk goes from 1 to 22. Today that only makes the comparison of `at` with `payload.size()` fail. A slice up to 22 would read past the vector, so I bound the slice with `std::min` and still move `at` to 22. The record is then cut to the nine bytes that exist, and the same expectation fails as before.

The line `:` that decodes to nothing needs separate treatment. It counts towards the ten of its frame but leaves no bytes, so `record_lines` would keep a line that `sent_lines` can never give back. That test therefore names its expected text directly: the nine records before the empty one and the two after it. Its comment says that only the second frame is walked, which is no longer true once the text of both frames is built, so I reword it to speak of counting.

In the test for unchanged bytes I compare the whole text for the LF file, with its last two records spelled out. From then on `frames` is known to be right as a whole, so each variant of the file only has to give equal frames. Besides CR LF I add lower-case digits and a file whose last line has no line end. `hex_to_bytes` is documented to take digits of either case, and `read_hex_line` returns such a last line as a line of its own, so both follow from what the program promises. The last record is the one that an early end of the reading loop would drop.

A test that calls both `records_per_frame` and `sent_lines` walks the payloads twice, so a broken payload reports its failed expectations twice. I accept that, since it only affects output that is already a failure. Nothing in the program changes, and the new expectations rest on `program_flash` sending the file's record lines as they stand, ten to a frame within 311 bytes. Before relying on them I still want to swap two records in a local copy of the programming code and check that the content comparison fails while the counts hold.

@@ -254,27 +254,69 @@
     return frames;
 }
 
-// Records per frame, walking the payload by the records' length bytes.
-std::vector<int> records_per_frame(const std::vector<bytes>& frames) {
-    std::vector<int> counts;
+// The records of each frame, cut out of its payload by the records' length bytes.
+std::vector<std::vector<bytes>> records_by_frame(const std::vector<bytes>& frames) {
+    std::vector<std::vector<bytes>> records;
     for (const bytes& payload : frames) {
         // The first payload byte is the program command; the records follow it directly, with no
         // separator between them.
         EXPECT_EQ(payload[0], 0x03);
-        int count = 0;
+        std::vector<bytes> in_frame;
         std::size_t at = 1;
         while (at < payload.size()) {
             // A record takes its length byte, two address bytes, a type, the data and a checksum,
             // so five bytes plus the length: 02 00 00 04 1D 00 DD is 5 + 2 = 7. A record cut in
             // two by a frame boundary would make the walk overshoot the payload's end.
-            at += 5u + payload[at];
-            ++count;
+            const std::size_t next = at + 5u + payload[at];
+            // The slice stays inside the payload even then; the check below reports the overshoot.
+            const std::size_t end = std::min(next, payload.size());
+            in_frame.emplace_back(payload.begin() + static_cast<std::ptrdiff_t>(at),
+                                  payload.begin() + static_cast<std::ptrdiff_t>(end));
+            at = next;
         }
         EXPECT_EQ(at, payload.size()) << "records end with the payload";
         EXPECT_LE(payload.size(), max_program_payload);
-        counts.push_back(count);
-    }
+        records.push_back(in_frame);
+    }
+    return records;
+}
+
+std::vector<int> records_per_frame(const std::vector<bytes>& frames) {
+    std::vector<int> counts;
+    for (const std::vector<bytes>& in_frame : records_by_frame(frames))
+        counts.push_back(static_cast<int>(in_frame.size()));
     return counts;
+}
+
+// The records of all frames in the order they were sent, written back as HEX lines: a failed
+// comparison with the file then shows the record at fault. Written here on its own, so that the
+// program's decoder has no part in the expected result.
+std::string sent_lines(const std::vector<bytes>& frames) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::vector<bytes>& in_frame : records_by_frame(frames)) {
+        for (const bytes& record : in_frame) {
+            text += ':';
+            for (const std::uint8_t b : record) {
+                text += digits[b >> 4];
+                text += digits[b & 0x0F];
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The lines of a HEX text that start with ':', without the blank and comment lines.
+std::string record_lines(std::string_view content) {
+    std::string text;
+    while (!content.empty()) {
+        // A last line without LF reaches to the end of the text.
+        const std::size_t length = std::min(content.find('\n'), content.size() - 1) + 1;
+        if (content.front() == ':') text += content.substr(0, length);
+        content.remove_prefix(length);
+    }
+    return text;
 }
 
 std::string data_records(int count, std::size_t data_bytes) {
@@ -343,12 +385,23 @@
         {"records of 26 data bytes fill 311 bytes", data_records(11, 26), {10, 1}},
         {"records of 60 data bytes: four to a frame", data_records(10, 60), {4, 4, 2}},
         {"records of 255 data bytes: one to a frame", data_records(3, 255), {1, 1, 1}},
+        // Two short records and a long one make 1 + 2 * 21 + 260 = 303; one more would make 324.
+        {"a long record that still fits behind short ones",
+         data_records(2, 16) + data_records(1, 255) + data_records(4, 16),
+         {3, 4}},
+        // Behind three short records the long one would make 324, so it opens the next frame.
+        {"a long record that no longer fits",
+         data_records(3, 16) + data_records(1, 255) + data_records(2, 16),
+         {3, 3}},
     };
     for (const program_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run_program(c.content), "Ers|Flash Erased\nUpg|Flash Programmed\n");
         EXPECT_EQ(fake_hid::written_reports().front(), erase_report());
-        EXPECT_EQ(records_per_frame(program_frames()), c.frames);
+        const auto frames = program_frames();
+        EXPECT_EQ(records_per_frame(frames), c.frames);
+        // The counts alone would not notice records of one length that changed places.
+        EXPECT_EQ(sent_lines(frames), record_lines(c.content));
     }
 }
 
@@ -357,9 +410,11 @@
     const auto frames = program_frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].size(), 1u + 9 * 21);  // nine records and the empty tenth
-    // Only the second frame is walked: the empty record left no bytes in the first, so a walk
-    // there would find nine records, not ten.
+    // Only the second frame's records are counted: the empty record left no bytes in the first,
+    // so a count there would give nine, not ten.
     EXPECT_EQ(records_per_frame({frames[1]}), std::vector<int>{2});
+    // The records on either side of the empty one arrive whole.
+    EXPECT_EQ(sent_lines(frames), data_records(9, 16) + data_records(2, 16));
 }
 
 TEST_F(flash_commands, record_bytes_reach_the_device_unchanged) {
@@ -377,9 +432,34 @@
     const std::size_t first = decode_record_line(hex_record(0, 0, bytes(16, 0)), record);
     // The first record starts behind the command byte, hence the offset of 1.
     EXPECT_TRUE(std::equal(record.begin(), record.begin() + first, frames[0].begin() + 1));
+    // All the records, not just the first; the files below then only have to give equal frames.
+    EXPECT_EQ(sent_lines(frames), data_records(3, 16) + ":00000005FB\n:00000001FF\n");
 
     run_program(crlf);
     EXPECT_EQ(program_frames(), frames);
+
+    std::string lower_case;
+    for (char c : lf)
+        lower_case += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    run_program(lower_case);
+    EXPECT_EQ(program_frames(), frames);
+
+    // The last record counts even when the file ends right behind its digits.
+    run_program(lf.substr(0, lf.find_last_not_of('\n') + 1));
+    EXPECT_EQ(program_frames(), frames);
+}
+
+TEST_F(flash_commands, address_records_keep_their_place_among_the_data) {
+    // Ten records up to the second linear address record, which therefore opens the second frame:
+    // the data behind it would be programmed elsewhere if it came late or not at all.
+    const std::string content = hex_record(0x04, 0, bytes{0x1D, 0x00}) + data_records(5, 16) +
+                                hex_record(0x02, 0, bytes{0x10, 0x00}) + data_records(3, 16) +
+                                hex_record(0x04, 0, bytes{0x1D, 0x01}) + data_records(2, 16) +
+                                hex_record(0x01, 0, bytes{});
+    run_program(content);
+    const auto frames = program_frames();
+    EXPECT_EQ(records_per_frame(frames), (std::vector<int>{10, 4}));
+    EXPECT_EQ(sent_lines(frames), content);
 }
 
 TEST_F(flash_commands, missing_file_leaves_the_device_erased_without_an_upg_line) {
